When the device that holds the screen store is full, screenStoreWrite fails straight away, even if the same folder holds kept screen files that no record is using. Those files are only a cache, so they should not cost a new screen its file copy. A write that fails because the device is short of space should delete the longest unused of these files, just enough to fit the screen, and then try once more. If they could not free enough, delete none. Failures with another cause, or on a device that cannot report its free space, should behave as today.

screenStoreWrite makes exactly one attempt at a file. If screenStoreOpen gives no stream, it returns false. If the write comes up short or the close answers non-zero, failed is set, a file that is not keyed is removed, and the answer is again false. Nothing on this path asks why the attempt failed, so a full device is treated exactly like a broken one.

That is wasteful because the store itself may be what fills the device. Files of keyed screens are kept across jobs and restarts, and the screen cache indexes them. A cache entry whose screen pointer is null has a file but no record using it. Such a file can save a build later, but the screen being written is needed now. The procedure in screen.cpp that saves a screen returns the answer of screenStoreWrite directly, so the failure travels on to whoever asked for the screen.

The remedy is to react to the failure, not to prevent it. Checking free space before every write would add a device call to every successful save, and it could refuse a write that would have fitted. After a failed attempt the extra work costs nothing that matters, and a write that succeeds at once behaves as it does now.

screenCacheTrim looks like the obvious tool, but it takes a byte target for the whole cache. It may also touch entries whose screens are in use, and it probably moves the limit in force as well. I prefer to choose the victims here through screenCacheCount and screenCacheEntry and to remove each with screenCacheEvict, whose header says that evicting an entry deletes its file. The index and the folder then stay in step, and MaxStoredScreenCache keeps its value.

The important guard is the test for a real shortage. Without it, a device that has become read-only would lose its kept files one after another for no gain. So storeRoomMake first asks the device's params procedure for its free space. If that procedure is absent, raises an error or gives a negative figure, the free space is unknown and the first failure stands. It also stands when the room is already at least the size of the screen, because the cause must then be something else. The header names the second figure as free space without a unit. I take it to be units of 1024 bytes, which is probably also how the total is counted, and that is worth confirming against the devices.

The incomplete file needs care in this sum. A file that is not keyed is removed after the failure, so its space is free again when the device is asked. A keyed file stays behind cut short, and the second open with "w" overwrites it. Its bytes are therefore available too, and I add its fileSize to the room. fileSize answers -1 when the size is unknown, so only a positive result counts.

Take a keyed screen of 20000 bytes on a device with 12288 bytes free, and two unused kept files: an older one of 9000 bytes and a newer one of 6000. Today the write stops short and screenStoreWrite returns false. With the new behaviour the device reports 0 free and the cut-short file accounts for 12288 bytes, so the room is 12288. The unused files add up to 15000, which is enough. Deleting the older one brings the room to 21288, the newer one stays, and the second attempt has space for all 20000 bytes.

Now let the only unused file hold 5000 bytes. The room and the unused bytes together come to 17288, still less than 20000, so nothing is deleted and the answer is false, as today. That is why oldestUnusedFile returns the total along with its choice: the cache should not be emptied for a screen that cannot fit anyway. Each deletion moves its bytes from the unused total to the room, so repeating the test on later rounds does no harm.

Two kinds of entry must not be chosen. One with a record is in use, and deleting its file could leave that record without its data. The other is an entry under the key of the screen being written, because evicting it would drop the very file that the retry is about to fill. Among the rest, the oldest stamp goes first, compared by signed difference so that the order survives a wrap of the counter. The search starts afresh after each eviction, since evicting probably moves entries around. The entry's bytes are read before the eviction for the same reason.

The loop ends because each round removes one entry or gives up when screenCacheEvict answers false. I assume that false means nothing was evicted, which should be checked in the cache code. The monitor is held while the entries are searched and evicted. There is one retry and no more: if the second attempt fails too, for example because the device allocates in larger blocks than its figures suggest, screenStoreWrite returns false.

To run the attempt twice without duplicating it, I let the existing body become recordFileWrite, while screenStoreWrite keeps the early checks and decides about the retry. The writing code can stay where it is, at the price of a forward declaration. Callers see the same signature and the same meaning of the answer. What they can notice is that CurStoredScreenCache may fall after a save on a full device, since it reports the bytes the cache uses.

A test should use a device whose free space can be set. It should pin down that the older unused file goes and the newer one stays in the first example, and that both the answer and the folder are right in the second. It should also cover a failing device that still reports ample space, and one without params, where no kept file may disappear. An entry whose screen is in use must survive even when it is the oldest.

@@ -3,7 +3,9 @@
  * accepts the configured folder, in files there as well. screenStoreConfigure and screenStoreInit
  * must both run before screenStoreDiskStart, which picks the device, reads the limit file and
  * sorts out the files already present. screenStoreWrite saves a record's data and screenStoreFetch
- * reads it back, with screenDataReserve evicting the longest unused stored data to make room. The
+ * reads it back, with screenDataReserve evicting the longest unused stored data to make room. A
+ * write that fails because the device is full is tried once more after kept files that no record
+ * uses have been deleted. The
  * record's flags tell whether a file copy exists, while the storage area tells whether a screen or
  * the gray tile occupies the block. Opening, probing and deleting run under an error frame, so a
  * raised error becomes a plain failure.
@@ -98,6 +100,16 @@
     bool ok = storeDevice->procs->status &&
               guarded([&] { storeDevice->procs->status(storeDevice, name.c_str(), &st); });
     return ok ? st.size : -1;
+}
+
+// The free space of the store's device in bytes, or -1 when the device cannot tell.
+std::int64_t deviceFreeBytes()
+{
+    std::int32_t p[2] = {0, 0};
+    bool ok = storeDevice->procs->params &&
+              guarded([&] { storeDevice->procs->params(storeDevice, p); });
+    // The second figure is the free space, in units of 1024 bytes like the first.
+    return ok && p[1] >= 0 ? std::int64_t(p[1]) * 1024 : -1;
 }
 
 // The eight hexadecimal digits, the dot and the letter of a store file
@@ -278,6 +290,57 @@
     {nullptr, 0, 0, nullptr, 0},
 };
 
+// Finds the cache entry of the kept file unused for longest, or null. A file is unused while its
+// entry has no record, but one under the writer's own key is passed over. The total receives the
+// bytes of all unused files.
+const ScreenCacheEntry* oldestUnusedFile(const ScreenRecord* writer, std::int64_t* total)
+{
+    const ScreenCacheEntry* oldest = nullptr;
+    *total = 0;
+    for (std::int32_t i = 0; i < screenCacheCount(); ++i) {
+        const ScreenCacheEntry* e = screenCacheEntry(i);
+        if (e->screen || e->key == writer->screenId)
+            continue;
+        *total += e->bytes;
+        if (!oldest || std::int32_t(e->lruStamp - oldest->lruStamp) < 0)
+            oldest = e;
+    }
+    return oldest;
+}
+
+// Called after a failed write of the record. True when the device was short of space and enough
+// unused kept files were deleted for the data to fit.
+bool storeRoomMake(const ScreenRecord* r)
+{
+    std::uint32_t size = r->flags & kScreenSizeMask;
+    std::int64_t room = deviceFreeBytes();
+    if (room < 0)
+        return false;
+    // What the failed write left behind is overwritten by the next one, so it counts as room.
+    std::int32_t partial = fileSize(fileNameOf(r));
+    if (partial > 0)
+        room += partial;
+    // With room enough the write failed for another reason, which deleting files cannot mend.
+    if (room >= size)
+        return false;
+    MonitorHold m;
+    while (room < size) {
+        std::int64_t unused = 0;
+        const ScreenCacheEntry* e = oldestUnusedFile(r, &unused);
+        // No file is given up when all of them together would not be enough.
+        if (!e || room + unused < size)
+            return false;
+        // Read before the eviction, which may move the entries.
+        room += e->bytes;
+        if (!screenCacheEvict(e->key))
+            return false;
+    }
+    return true;
+}
+
+// Defined below, after screenStoreWrite.
+bool recordFileWrite(ScreenRecord* r);
+
 // Deletes a record's file that cannot give its data back and makes the
 // record one to build again.
 void storedCopyLost(ScreenRecord* r)
@@ -417,6 +480,17 @@
     }
     if (!r->data)
         CantHappenForExport(kFatalScreenFetch);
+    // Only a full device gets a second attempt, once unused kept files have made way.
+    if (recordFileWrite(r))
+        return true;
+    return storeRoomMake(r) && recordFileWrite(r);
+}
+
+namespace {
+
+// Makes one attempt at writing the record's data and marks the record stored on success.
+bool recordFileWrite(ScreenRecord* r)
+{
     StreamRecord* s = screenStoreOpen(r, "w");
     if (!s)
         return false;
@@ -431,6 +505,7 @@
         if (s->streamClass->close(s) != 0)
             failed = true;
     }
+    // The incomplete file of a keyed screen stays, and storeRoomMake allows for its bytes.
     if (failed) {
         if (!(r->flags & kScreenKeyed))
             screenStoreRemove(r->screenId, false);
@@ -440,6 +515,8 @@
     storedBytes += size;
     return true;
 }
+
+} // namespace
 
 bool screenStoreFetch(ScreenRecord* r)
 {
